The metric altimeter tests mostly judge one callback call at a time, while the host calls the same records again at each update. A needle, disc or read-out that let an earlier value show through, or a bright flag that did not survive a second update, could go unnoticed.

Please cover successive calls: the existing number and text cases after earlier values, the image flags after a second update, a run of knob calls on both halves, and a knob call after the host's table has been away. The present checks must stay as strict as they are.

The host does not use a gauge the way these tests mostly do. It stores the current value in a record before every callback and calls the same callback again at the next update, for as long as the gauge is shown. GivesTheNumberShown writes one value, makes one call and compares one result. That proves the conversion, but it says little about what an earlier call may leave behind in the record or in the module.

Some sequence does exist by accident. The records are writable static module data, so when the whole suite runs in one process, each parameterised case follows the previous one on the same record. That depends on table order, and it disappears when a single case is run alone or when a runner starts a process per test. A failure would also point at the wrong thing, because nothing in the case says which value came before. I want the sequence to be part of the test itself.

For the numbers, the simplest strong check is to run every case again after a different value. I pick two earlier values, 1000.0 and NaN, because they expose different mistakes. NaN poisons any running average or accumulator, so a later finite result turns into NaN. The ordinary value 1000.0 catches the opposite mistake, where a callback meets NaN and falls back to the last good number instead of passing NaN through.

Two examples show the difference. The DiscY case with 1e300 expects 1e300, and today one call is compared with it. With the new test, the y source first holds 1000.0 and the callback is called, then it holds 1e300 and the result must still be 1e300, and the same happens again after NaN. If the callback averaged the last two values, the single call might pass, but the call after NaN would give NaN and fail.

Both number tests need the same step: choose the record field, store the value and call through the record's own function pointer. That step is currently a switch inside the body of GivesTheNumberShown. Copying the switch into a second test would leave two places to maintain for each Callback value. I therefore move it into the fixture as number_shown, which takes the callback and the feet and returns the result. GivesTheNumberShown keeps its name, its cases and its comparison through expect_same_number.

I considered a separate table of value sequences, each with a list of expected results. It would repeat numbers that kNumberCases already holds, and someone adding a case would have to remember both tables. Reusing the parameter means that a new entry is checked alone and after other values without further work. The cost is a second test instance per entry, which is small since each one makes only four callback calls.

When a check in the loop fails, the reader has to know which earlier value was in play, because expect_same_number only reports the two numbers. A SCOPED_TRACE with the earlier value solves that without changing the comparison helper. The result of the earlier call is deliberately ignored, since it has no expected value in the case and is only there to disturb the record.

The read-out has a similar gap, but its state is a text buffer. PrintsTheNarrowedValue judges a single print per buffer. HostTextBuffer fills its bytes with '#' before the callback runs, so a missing terminator should already show up there. What a fresh buffer cannot show is a callback that appends to the text already present, or one that leaves the old text standing for some values.

So the new text test prints 3.4e38 first and then the value of the case into the same buffer. The first print gives a 39-digit text, which leaves plenty behind to be noticed. With 0.0 as the case, the expected text is "0"; a callback that appended would give the long digits followed by 0. With NaN as the case, the text must be "nan" and not the number from the call before. The 3.4e38 case itself simply prints the same text twice.

I stay with a value that is already in the text table rather than inventing a longer one. The buffer holds exactly the record's character count plus one byte, and I have not established how much room that count leaves. The negative counterpart of 3.4e38 would need one more character for the sign, so choosing it could turn a test about leftovers into a test about buffer size. That is a separate question and does not belong here.

The image flags are checked after a single update today. That accepts a callback that adds the bright flag arithmetically, for instance, because 0x83 plus 0x4 is 0x87 once. A second update would turn the needle's 0x87 into 0x8B. I let the existing test perform two updates and compare with the same expected array after each. The first pass is exactly the present check, and the second adds the requirement that 0x83 and 0x87 remain as they were. The failure text now names the element index and the update.

The knob callbacks probably carry no state, but a user who holds or reverses the knob produces a run of calls, and the order in which the events arrive matters. The new test makes five calls: the right half twice, the left half once, the right half once more and the left half last. It then compares the complete list in sent, where 65883 stands for the right half and 65884 for the left, each with value 0. A suppressed repeat, a doubled event or a swapped order all change that list.

The last case concerns the import table. The present test shows that a call without a table returns 0 and leaves sent empty, but it ends there. I add a case where the table is missing for a call to the right half, is put back, and the left half is then called. Only 65884 may be recorded. That pins down two things: the lost call is not made up later, and the callback uses the restored table instead of remembering that there was none.

All of this stays in the test code, and the expectations follow from values that the existing cases already state or from repeating them. I do not assert anything new about single conversions, and I leave the tolerance in expect_same_number alone. The opening comment of the tests should mention successive calls as well, because it currently only says that the callbacks are driven through the records. The existing test names stay, so a filter that selects them by full name still works.

@@ -1,4 +1,4 @@
-// The metric altimeter's callbacks, driven through its records.
+// The metric altimeter's callbacks, driven through its records, once and over successive calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,32 +95,48 @@
     {Callback::DiscY, 1e300, 1e300},
 };
 
-class MetricAltimeterNumberTest : public MetricAltimeterTest, public testing::WithParamInterface<NumberCase> {};
-
-// Each case writes the source value and calls through the record's own function pointer, so the
-// wiring of callbacks to records is tested as well.
+class MetricAltimeterNumberTest : public MetricAltimeterTest, public testing::WithParamInterface<NumberCase> {
+ protected:
+  // Writes the source value and calls through the record's own function pointer, so the wiring of
+  // callbacks to records is tested as well.
+  double number_shown(Callback callback, double feet) const {
+    double result = 0.0;
+    switch (callback) {
+      case Callback::Needle:
+        needle().source.value = feet;
+        result = needle().callback(&needle().header);
+        break;
+      case Callback::DiscAngle:
+        disc().angle_source.value = feet;
+        result = disc().angle_callback(&disc().header);
+        break;
+      case Callback::DiscX:
+        disc().x_source.value = feet;
+        result = disc().x_callback(&disc().header);
+        break;
+      case Callback::DiscY:
+        disc().y_source.value = feet;
+        result = disc().y_callback(&disc().header);
+        break;
+    }
+    return result;
+  }
+};
+
 TEST_P(MetricAltimeterNumberTest, GivesTheNumberShown) {
   const NumberCase& c = GetParam();
-  double result = 0.0;
-  switch (c.callback) {
-    case Callback::Needle:
-      needle().source.value = c.feet;
-      result = needle().callback(&needle().header);
-      break;
-    case Callback::DiscAngle:
-      disc().angle_source.value = c.feet;
-      result = disc().angle_callback(&disc().header);
-      break;
-    case Callback::DiscX:
-      disc().x_source.value = c.feet;
-      result = disc().x_callback(&disc().header);
-      break;
-    case Callback::DiscY:
-      disc().y_source.value = c.feet;
-      result = disc().y_callback(&disc().header);
-      break;
-  }
-  expect_same_number(result, c.expected);
+  expect_same_number(number_shown(c.callback, c.feet), c.expected);
+}
+
+// The host calls the same record at every update. NaN would spoil any running value kept between
+// calls, and 1000 would show if a callback fell back to its last good number.
+TEST_P(MetricAltimeterNumberTest, GivesTheSameNumberAfterAnEarlierValue) {
+  const NumberCase& c = GetParam();
+  for (double earlier : {1000.0, kNaN}) {
+    SCOPED_TRACE(testing::Message() << "after " << earlier);
+    number_shown(c.callback, earlier);
+    expect_same_number(number_shown(c.callback, c.feet), c.expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MetricAltimeterNumberTest, testing::ValuesIn(kNumberCases));
@@ -164,16 +180,31 @@
   EXPECT_EQ(buffer.text(), GetParam().expected);
 }
 
+// The buffer already holds the 39 digits of 3.4e38 when the case's value is printed. None of them
+// may remain, whatever the value.
+TEST_P(MetricAltimeterTextTest, ReplacesTheTextOfAnEarlierCall) {
+  gauge_test_support::HostTextBuffer buffer(read_out());
+  read_out().sources[0].value = 3.4e38;
+  read_out().callback(&read_out().header);
+  read_out().sources[0].value = GetParam().value;
+  EXPECT_EQ(read_out().callback(&read_out().header), 0.0);
+  EXPECT_EQ(buffer.text(), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MetricAltimeterTextTest, testing::ValuesIn(kTextCases));
 
 // Only elements with callbacks get the bright flag: the static face and cover stay 0x83, while the
 // disc, needle and read-out become 0x87. The text buffer is needed because the read-out's callback
-// writes into text.
+// writes into text. The second update starts from the flags the first one left and must not change
+// them.
 TEST_F(MetricAltimeterTest, UpdatesBrightenTheDiscNeedleAndReadOut) {
   gauge_test_support::HostTextBuffer buffer(read_out());
-  for (ElementHeader* each : elements) gauge_test_support::update_element(each);
   const std::uint32_t expected[] = {0x83, 0x87, 0x83, 0x87, 0x87};
-  for (std::size_t i = 0; i < elements.size(); ++i) EXPECT_EQ(elements[i]->image_flags, expected[i]) << i;
+  for (int update = 1; update <= 2; ++update) {
+    for (ElementHeader* each : elements) gauge_test_support::update_element(each);
+    for (std::size_t i = 0; i < elements.size(); ++i)
+      EXPECT_EQ(elements[i]->image_flags, expected[i]) << "element " << i << ", update " << update;
+  }
 }
 
 // Key events the gauge asks the host to send.
@@ -219,6 +250,16 @@
   }
 }
 
+// A run of calls on both halves reaches the host complete and in order, repeated events included.
+TEST_F(MetricAltimeterKnobTest, SuccessiveCallsSendTheirEventsInOrder) {
+  PixelPoint point{.x = 0, .y = 0};
+  for (int index : {0, 0, 1, 0, 1})
+    EXPECT_EQ(knob_half(index).target.callback(&point, kMouseLeftRepeat), 0) << index;
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {
+      {65883, 0}, {65883, 0}, {65884, 0}, {65883, 0}, {65884, 0}};
+  EXPECT_EQ(sent, expected);
+}
+
 // With no host table, the callback still returns 0 and sent stays empty.
 TEST_F(MetricAltimeterKnobTest, WithoutTheHostsTableNothingIsSent) {
   ::ImportTable.host_services.table = nullptr;
@@ -227,4 +268,15 @@
   EXPECT_TRUE(sent.empty());
 }
 
+// A call made while the table is away is lost: once the table is back, only the new call's event is
+// sent.
+TEST_F(MetricAltimeterKnobTest, OnlyNewCallsAreSentOnceTheHostsTableIsBack) {
+  PixelPoint point{.x = 0, .y = 0};
+  ::ImportTable.host_services.table = nullptr;
+  EXPECT_EQ(knob_half(0).target.callback(&point, kMouseLeftRepeat), 0);
+  ::ImportTable.host_services.table = &host;
+  EXPECT_EQ(knob_half(1).target.callback(&point, kMouseLeftRepeat), 0);
+  EXPECT_EQ(sent, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{65884, 0}}));
+}
+
 }  // namespace
